The snapshot panel tests spell out the same slot checks by hand each time: the slot number, the title and the button states. The spelling has drifted. After two slots are added, the middle one's number, title and buttons are not checked. The slot added to an emptied list never has its title checked. One comment in the deletion test calls a slot empty although that slot still holds a state. State a slot's expected appearance once, check those slots completely, and make the deletion test confirm which slot survives. No existing check may be lost.

A slot in this panel has three things worth checking together: its number label, its title and whether its buttons match a stored state. The tests write these as three separate statements, with the label typed as a literal such as "#1" or "#3" beside a row index of 0 or 2. The label is always the index plus one, so the literal is a second copy of the index that has to be kept in step by hand.

The repetition also lets a check go missing unnoticed. After two clicks on the add button the test asserts three rows but then examines the number, title and buttons of only row 2. At the end of the deletion test, the slot added to the empty list gets a label check and a button check but no title check. Neither gap looks deliberate, and both concern behaviour the panel already has: a new snapshot is titled "untitled" and has empty content.

The comment above the last two deletions is wrong as well. It says that row 0 is empty when it is deleted. Yet the checks just before it expect row 0 to carry the title "second" and to be stored, and the only click in between stores into row 1. Deleting row 1 cannot empty row 0, because only later snapshots move when one is removed. I want the comment to say what really happens, and I want a check behind it.

I add a fixture helper, `expectRow`, which takes the index, the expected title and the stored flag. It derives the label from the index and leaves the buttons to `expectStored`, which already knows which of them depend on a stored state. I keep `expectStored` as its own function, because a test that cares only about the buttons can still say so. I considered one helper that takes a description of the whole list, including its length. It would have to assert the row count inside a void function, and a failed assertion there returns only from the helper, so the test would go on to index rows that may not exist. The `ASSERT_EQ` on `GetNumRows()` therefore stays in the test body.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the row index makes up for part of that, and it also covers failures raised inside `expectStored`, whose message gives a button's text but not its row. The trace does not tell two calls for the same row apart within a test, but the expected title in the message often does. I accept that in exchange for a simple call.

Two inputs show the effect. With three fresh rows, the present test compares "#3", "untitled" and the disabled buttons for index 2, and a wrong title on index 1 would pass this group of checks. The new loop calls the helper for indices 0, 1 and 2, expecting "#1", "#2" and "#3", each untitled and not stored. In the deletion test, once row 1 is deleted, the present code goes straight on to delete row 0, so a panel that had dropped the wrong slot would still reach zero rows. The new code stops at one row and expects index 0 to show "#1", "second" and stored.

The label comparison needs some care with types. `getText()` gives a framework string, so I build the expected label with `std::to_string` and wrap it in `juce::String`, which keeps both sides the same type. The title parameter is a `qev::String const&`, so the plain literals at the call sites convert implicitly, and the `<string>` functions need no new include.

Everything else in these places keeps its meaning. The comparison of row 0's content with `second` stays between the two row checks, and the checks on height, bounds and colour around them are untouched. The added expectations follow from how the manager titles new snapshots and moves later ones down, so they should hold for the panel as it stands.

@@ -140,6 +140,17 @@
             EXPECT_EQ(b->isEnabled(), stored) << b->getButtonText();
     }
 
+    // The whole row as the user sees it: its number, counted from "#1", its title and its
+    // buttons. The row must exist, so a test asserts the number of rows first.
+    void expectRow(unsigned long i, qev::String const& title, bool stored)
+    {
+        // A failure is reported at a line of the helper, so the trace says which row it is about.
+        SCOPED_TRACE("row index " + std::to_string(i));
+        EXPECT_EQ(row(i).GetIndexLabel().getText(), juce::String("#" + std::to_string(i + 1)));
+        EXPECT_EQ(row(i).GetTitleEditor().GetText(), title);
+        expectStored(i, stored);
+    }
+
     std::filesystem::path tempFolder()
     {
         // Made once per test and named from the process id and test name, e.g.
@@ -180,9 +191,7 @@
     // the 66 and 44 below show.
     EXPECT_EQ(rows().getBounds(), juce::Rectangle<int>(0, 0, 450, 400));
     ASSERT_EQ(rows().GetNumRows(), 1u);
-    EXPECT_EQ(row(0).GetIndexLabel().getText(), "#1");
-    EXPECT_EQ(row(0).GetTitleEditor().GetText(), "untitled");
-    expectStored(0, false);
+    expectRow(0, "untitled", false);
     EXPECT_EQ(row(0).GetTitleEditor().findColour(juce::TextEditor::outlineColourId),
               juce::Colour(0x7FFFFFFFu));
 
@@ -191,9 +200,9 @@
     ASSERT_EQ(rows().GetNumRows(), 3u);
     // Three rows of 22 pixels give 66; row 2 starts at 2 × 22 = 44.
     EXPECT_EQ(rows().getHeight(), 66);
-    EXPECT_EQ(row(2).GetIndexLabel().getText(), "#3");
-    EXPECT_EQ(row(2).GetTitleEditor().GetText(), "untitled");
-    expectStored(2, false);
+    // The new rows are numbered on from the first, and all three are still empty.
+    for (unsigned long i = 0; i < 3; ++i)
+        expectRow(i, "untitled", false);
     EXPECT_EQ(row(2).getBounds(), juce::Rectangle<int>(0, 44, 450, 22));
     EXPECT_EQ(row(2).GetCopyButton().getBounds(), juce::Rectangle<int>(336, 1, 45, 20));
     // Backgrounds alternate by row index: rows 0 and 2 share one colour and row 1 has the other.
@@ -251,29 +260,25 @@
     ASSERT_EQ(rows().GetNumRows(), 2u);
     EXPECT_EQ(lastRow.getComponent(), nullptr);
     EXPECT_EQ(rows().getHeight(), 44);
-    EXPECT_EQ(row(0).GetIndexLabel().getText(), "#1");
-    EXPECT_EQ(row(0).GetTitleEditor().GetText(), "second");
+    expectRow(0, "second", true);
     EXPECT_EQ(manager().GetSnapshotContent(0), second);
-    expectStored(0, true);
-    EXPECT_EQ(row(1).GetIndexLabel().getText(), "#2");
-    EXPECT_EQ(row(1).GetTitleEditor().GetText(), "third");
-    expectStored(1, false);
+    expectRow(1, "third", false);
     // A row keeps the colour it was made with.
     EXPECT_EQ(row(1).GetBackgroundColour(), juce::Colour(0xFFFFFFFFu));
 
     // Removing the only stored slot of a one-slot list leaves no rows; "+" starts again.
     click(row(1).GetStoreButton());
-    // Deleting row 1 leaves one row; deleting row 0 then leaves none, even though that slot was
-    // empty.
+    // Deleting row 1 leaves row 0 as it was, still stored; deleting row 0 then leaves none.
     click(row(1).GetDeleteButton());
+    ASSERT_EQ(rows().GetNumRows(), 1u);
+    expectRow(0, "second", true);
     click(row(0).GetDeleteButton());
     EXPECT_EQ(rows().GetNumRows(), 0u);
     EXPECT_EQ(rows().getHeight(), 0);
     // Add works from an empty list and numbering restarts at "#1".
     click(panel->GetAddButton());
     ASSERT_EQ(rows().GetNumRows(), 1u);
-    EXPECT_EQ(row(0).GetIndexLabel().getText(), "#1");
-    expectStored(0, false);
+    expectRow(0, "untitled", false);
 }
 
 TEST_F(SnapshotPanelTest, TitlesAreStoredAsTheyAreTyped)
